The parameterised curve walk test only mixes curves that move on the shortened logarithm with curves that hold still. No mix says how many curves must take plain fast_log2 instead, so the lane counts of a plan with both sorts of group are not checked there. Let a mix include such curves, up to a full walk in which both sorts have lanes, and check that each sort gets the right number of groups and lanes. Also cover curves that change from one sort to the other and back during a walk. The present mixes must keep their curves and names.

MovingCount describes a walk with two numbers, count and moving. The first moving curves come from ramp, the rest come from flat, and after the frame at time 0 the test compares the plan's numbers with what those two fields predict. Both generators draw their shape exponents from SHAPES, which runs from 0.25 to 64. The moving curves are therefore all expected on the shortened logarithm, and the test says so directly: walk.groups must equal walk.exact_groups.

That equality is the gap. A plan can also contain groups after the first exact_groups, and those are evaluated with fast_log2. In this test such groups never exist, so nothing in it checks how many there are or how many lanes they use. The comment on the wild-field test further down says that such curves must take fast_log2, but I want a case where the exact split is predicted from the parameters.

The most interesting case is the fullest one. CurveWalk has room for CURVE_WALK_MAX / 8 + 1 groups, which is six for 40 curves. Sixth place is only needed when both sorts of moving curve leave a partly filled group. Today Mix{40, 33} gives five exact groups, no other group and seven holding curves. If those seven curves move with wild shapes instead, the walk needs five exact groups plus one plain group, and none hold still. That uses the last group slot, so it is the size at which an error in the grouping would do most harm.

I add a third field, wild, to Mix, with a default of 0. Every existing entry such as Mix{9, 9} then still compiles and means what it means now. A separate parameterised suite for wild curves would repeat the same walk, the same long jumps and the same comparison, while the thing I want to test is precisely the combination of the sorts in one walk. One more field on the existing parameter expresses that with less code.

The wild curves need shapes that are clearly outside the range in SHAPES. I choose -1 and 1e30, one on each side, rather than a value just above 64. The exact limit is a matter for the walk, and a test of group counts should not depend on it. I also leave NaN out of this list, because a NaN result says little about whether the right lane reached the right curve. The new generator calls ramp without flat segments and then replaces every exponent, so the curves keep moving values and only their shape changes.

The order of the curves matters as well. If the wild curves stood after the tame ones, a walk that simply kept the caller's order would already put the exact groups first. I therefore add the wild curves first, then the tame moving ones, then the flat ones. When wild is 0 the first loop does nothing and the second loop runs over the same indices as before. The seed gains wild * 4096, which is also 0 for the old entries, so Mix{40, 33} still starts from 40 * 64 + 33 = 2593 and draws the same curves.

The check of the plan moves into a fixture helper, because two tests now need it. It takes the expected number of curves on the fast lanes and on the plain lanes. It compares exact_groups, the number of groups after them, and holding, so the three present comparisons all survive in a more general form. For wild equal to 0, requiring zero plain groups is the same demand as groups being equal to exact_groups.

Group counts alone are coarse: one plain curve and eight plain curves both need one group. For this reason the helper also sums walk.used separately over the exact groups and the remaining groups. The header describes used as the real lanes per group, so these sums must equal the two numbers of curves. For Mix{28, 9, 9} the helper expects two exact groups with nine lanes, two plain groups with nine lanes, and ten curves that hold still.

A static mix does not show that the plan follows a curve whose sort changes. The existing test with curves that start and stop moving takes its shapes from ramp, so none of its curves leaves the tame range. I add a test with ten curves that are tame at first, turn wild one after another every ten frames from frame 1000, and turn tame again in the same order from frame 2000. After each step the helper checks the split. When curve 0 has turned, it expects nine fast lanes in two groups and one plain lane in one group. When curve 2 has turned, it expects seven fast lanes in one group and three plain lanes in one group.

I take these counts nine frames after each breakpoint rather than on the breakpoint itself. The comparison with the curves evaluated alone still runs on every frame, including the breakpoint, so a late or early segment step is caught there. After frame 3000 every curve is on a segment that repeats its value with exponent 1, so the last check expects no moving lanes and ten holding curves.

The names and the printed form of a mix need care. The generated name is the number moving, then _of_, then the count, so Mix{40, 0, 40} would collide with Mix{40, 0}, and duplicate names are not allowed in one suite. I append the wild count only when it is not 0, which separates the two and leaves the present names alone. PrintTo does the same, so a failing case reports the whole mix.

The new entries cover the places where rounding to groups of eight can go wrong: a single wild curve, exactly eight, nine, both sorts with a partly filled group, and a walk of 40 wild curves. Each of them also runs through the frame-by-frame comparison and the long jumps that follow the plan check, so the values in the plain lanes are compared bit for bit too, with the fixture's existing allowance for NaN signs in the portable build.

@@ -59,6 +59,8 @@
 };
 
 constexpr float SHAPES[] = {0.25f, 0.5f, 1.0f, 1.7f, 3.0f, 7.5f, 64.0f};
+// Far outside what the shortened logarithm may take, on either side.
+constexpr float WILD_SHAPES[] = {-1.0f, 1e30f};
 
 // Moves for the whole span: every value differs from the one before. With
 // `flat_now_and_then`, some segments repeat their value (they hold still for
@@ -89,6 +91,13 @@
     return points;
 }
 
+// Moves for the whole span like a ramp, but every segment has a wild shape.
+std::vector<Breakpoint> wild_ramp(Lcg& rng, int frames) {
+    std::vector<Breakpoint> points = ramp(rng, frames, false);
+    for (Breakpoint& point : points) point.p = WILD_SHAPES[rng.next() % 2];
+    return points;
+}
+
 // The same curves twice: once in a walk, once alone.
 class CurvePaths : public EngineMode {
   protected:
@@ -142,6 +151,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The current plan has `fast` curves on the shortened logarithm and `plain`
+    // curves on fast_log2, each sort eight to a group; the rest hold still.
+    ::testing::AssertionResult planned(int fast, int plain) const {
+        int fast_lanes = 0, plain_lanes = 0;
+        for (int g = 0; g < walk.groups; ++g)
+            (g < walk.exact_groups ? fast_lanes : plain_lanes) += walk.used[g];
+        const int plain_groups = walk.groups - walk.exact_groups;
+        if (walk.exact_groups == (fast + 7) / 8 && plain_groups == (plain + 7) / 8 &&
+            fast_lanes == fast && plain_lanes == plain &&
+            walk.holding == walk.count - fast - plain)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fast_lanes << " fast lanes in " << walk.exact_groups << " groups, "
+               << plain_lanes << " plain lanes in " << plain_groups << " groups, " << walk.holding
+               << " holding; expected " << fast << " fast and " << plain << " plain of "
+               << walk.count;
+    }
+
     std::vector<std::vector<CurveSegment>> curves;
     std::vector<CurveEnv> walked, alone;
     CurveWalk walk{};
@@ -151,25 +178,27 @@
 
 struct Mix {
     int count;   // curves
-    int moving;  // of which move all the time; the rest hold still
+    int moving;  // of which move all the time on the shortened logarithm
+    int wild = 0;  // of which move all the time on fast_log2; the rest hold still
 };
 void PrintTo(const Mix& c, std::ostream* os) {
     *os << c.moving << " of " << c.count << " curves moving";
+    if (c.wild != 0) *os << " and " << c.wild << " wild";
 }
 
 class MovingCount : public CurvePaths, public ::testing::WithParamInterface<Mix> {};
 
 TEST_P(MovingCount, WalkedCurvesMatchCurvesAlone) {
     const Mix mix = GetParam();
-    Lcg rng{static_cast<uint32_t>(mix.count * 64 + mix.moving)};
-    for (int i = 0; i < mix.count; ++i)
+    Lcg rng{static_cast<uint32_t>(mix.wild * 4096 + mix.count * 64 + mix.moving)};
+    // The wild curves come first here, but their groups come last in the plan.
+    for (int i = 0; i < mix.wild; ++i) add(segments_of(wild_ramp(rng, SPAN)));
+    for (int i = 0; i < mix.count - mix.wild; ++i)
         add(segments_of(i < mix.moving ? ramp(rng, SPAN, false) : flat(rng, SPAN)));
     start();
     ASSERT_TRUE(frame(0.0f));
-    // The fast lanes take every moving curve, eight to a group.
-    EXPECT_EQ(walk.exact_groups, (mix.moving + 7) / 8);
-    EXPECT_EQ(walk.groups, walk.exact_groups);
-    EXPECT_EQ(walk.holding, mix.count - mix.moving);
+    // The fast lanes take every moving curve that is not wild.
+    EXPECT_TRUE(planned(mix.moving, mix.wild));
     ASSERT_TRUE(frames(1, SPAN));
     // Long jumps forward step over many segments at once.
     ASSERT_TRUE(frames(SPAN + 1000, 40 * SPAN, 7919));
@@ -179,10 +208,14 @@
                          ::testing::Values(Mix{1, 1}, Mix{3, 0}, Mix{4, 4}, Mix{5, 5}, Mix{8, 8},
                                            Mix{9, 9}, Mix{12, 4}, Mix{16, 16}, Mix{17, 17},
                                            Mix{28, 13}, Mix{28, 16}, Mix{40, 0}, Mix{40, 33},
-                                           Mix{40, 40}),
+                                           Mix{40, 40}, Mix{1, 0, 1}, Mix{8, 0, 8}, Mix{9, 0, 9},
+                                           Mix{12, 4, 4}, Mix{28, 9, 9}, Mix{40, 20, 20},
+                                           Mix{40, 33, 7}, Mix{40, 0, 40}),
                          [](const auto& info) {
+                             const int wild = info.param.wild;
                              return std::to_string(info.param.moving) + "_of_" +
-                                    std::to_string(info.param.count);
+                                    std::to_string(info.param.count) +
+                                    (wild != 0 ? "_and_" + std::to_string(wild) + "_wild" : "");
                          });
 
 // Ramps that now and then hold still or jump: the number of moving curves,
@@ -192,6 +225,36 @@
     for (int i = 0; i < 30; ++i) add(segments_of(ramp(rng, SPAN, true), i % 5 == 0 ? 1.5f : 1.0f));
     start();
     ASSERT_TRUE(frames(0, SPAN));
+}
+
+// Ten curves that turn wild one after the other, and tame again in the same
+// order: each step moves one curve between the fast and the plain lanes.
+TEST_F(CurvePaths, CurvesChangeBetweenFastAndPlainLanes) {
+    constexpr int COUNT = 10, WILD_FROM = 1000, WILD_UNTIL = 2000;
+    for (int i = 0; i < COUNT; ++i) {
+        const float level = 0.125f * static_cast<float>(i);
+        add(segments_of({{0.0f, level, SHAPES[i % 7]},
+                         {frame_time(WILD_FROM + 10 * i), level + 1.0f, WILD_SHAPES[i % 2]},
+                         {frame_time(WILD_UNTIL + 10 * i), level - 1.0f, SHAPES[(i + 3) % 7]},
+                         {frame_time(SPAN), level, 1.0f}}));
+    }
+    start();
+    ASSERT_TRUE(frames(0, WILD_FROM - 1));
+    EXPECT_TRUE(planned(COUNT, 0));
+    for (int i = 0; i < COUNT; ++i) {
+        const int n = WILD_FROM + 10 * i;
+        ASSERT_TRUE(frames(n, n + 9));
+        EXPECT_TRUE(planned(COUNT - 1 - i, i + 1)) << "curve " << i << " turned wild";
+    }
+    ASSERT_TRUE(frames(WILD_FROM + 10 * COUNT, WILD_UNTIL - 1));
+    for (int i = 0; i < COUNT; ++i) {
+        const int n = WILD_UNTIL + 10 * i;
+        ASSERT_TRUE(frames(n, n + 9));
+        EXPECT_TRUE(planned(i + 1, COUNT - 1 - i)) << "curve " << i << " turned tame";
+    }
+    // Past the last breakpoint every curve holds still.
+    ASSERT_TRUE(frames(WILD_UNTIL + 10 * COUNT, SPAN + 10));
+    EXPECT_TRUE(planned(0, 0));
 }
 
 // Curves whose fields or times put them outside what the shortened logarithm
